The cash-add tests follow a collection from start to finish only when it is free: the stored balance, the icons, the label counting up, the page closing and the cap. A collection paid for with a watched video should meet the same expectations, because players who have used up their free collections depend on it. The icon count is also tested only at its two limits, so an amount between them is wanted. Where nothing is paid (an offer declined, no video ready, a video still playing or closed early), the tests should also show that no cash flies and the displayed balance stays put.

The thorough part of the cash-add tests is the loop in `CollectingFliesCentsAndCountsTheBalanceUp`. For each case it offers an amount, presses `CollectButton`, and checks that the capped balance is stored at once, that the right number of icons is flying and that the offer is hidden. It then samples the balance label until the flight is done, and finally checks that the page has closed and that the amount was collected once. All of this sits inline in that one test, after the press of the free button.

The video route has no equivalent. After `CoinKit::Videos::Finish(true)` the test waits with `RunUntil` until `UserData::GetUSD()` rises above 0. That wait ends at the moment of storage, which is exactly when the flight begins. A video collection that stores the cash but launches the wrong number of icons, shows the new balance too early or leaves the page open would get past that wait.

The case table has a smaller gap of its own. Its comment says that icons follow the cents within bounds, but the cases are 3 cents with 5 icons and 237 cents with 200 icons, and the latter amount appears twice. Both amounts land on a limit. A count that jumped straight from 5 to 200 would satisfy all three rows, so the statement that icons follow the cents is not really tested.

The checks for "nothing paid" are narrow as well. After a refusal, while the video plays and after a closed video, the money check is `UserData::GetUSD()` compared with `0.0f`. That says nothing about the picture: icons could fly, or the label could climb, without any cash being stored. `UIGivePPHandler` changes no balance, so a flight launched by mistake would leave the stored value untouched.

I want one description of a collection that both routes must satisfy. So the cases move to a shared table, `kCollections`, and the checks that follow the press move to a helper, `ExpectCollected`. The free test becomes setup, press and helper call. A second test does the same through the video button. If the two routes drift apart later, the failing one is named by its test, and there is no second copy of the expectations to keep in step.

I considered copying the flight checks into the existing video test. That test starts from an empty balance with a single offer of 1.50, so it would cover neither the cap nor the minimum of 5 icons, and the copy would have to follow each later adjustment. I also considered a single loop with a flag that selects the button. That would mix the video setup into the free path and make a failure harder to attribute, so two short tests over one table read better.

The new row starts at 12.25 and offers 0.50, with 50 icons and a final balance of 12.75. Fifty lies strictly between 5 and 200, so neither limit can produce it. With the present rows, 0.03 expects 5 and 2.37 expects 200, and no row expects one icon per cent. I picked amounts that a float holds exactly, so that rounding plays no part in the case.

The check that the label passes through more than five texts stays limited to the flights of 200 icons. Three cents can give at most four different texts, as the present comment already explains. For 50 icons I have no firm basis for how many land in the same frame, so a minimum number of texts would be a guess about the animation. That row is still held to the starting label, the final label, the icon count and the page closing.

Timing is the delicate part of the video route. The free checks run after the frames of a tap, before any icon can land. For the video I read the balance before the result arrives and wait, for at most 60 frames, until it differs. I compare with the value read back, not with the literal in the table, so the condition does not depend on how the store represents 99.50. The helper then runs in the frame in which the cash is stored. The page probably stores the cash and launches the icons in the same step, since the free test finds both right after its tap.

Take the capped row as an example. The balance starts at 99.50 and the offer is 2.37, which would make 101.87. Today only the free button is required to store 99.90, fly 200 icons, start the label from 99.50 and close the page. With the shared table, the video button has to give the same 99.90, the same 200 icons and the same labels. If the wait runs out without a payment, the first check in the helper fails on the balance, so a missing payment cannot pass unnoticed.

For the cases that pay nothing, a helper called `ExpectNothingPaid` checks three things: the fly-in is done, the stored balance equals the one given, and the label shows that balance. It takes a short phrase for the trace, because the refusal test calls it twice and a failure should say which moment it belongs to. The comparison of the stored balance stays exact, as it is today. It also runs after each declined offer, where a flight without a payment would otherwise go unseen.

The closed-video test now begins with 3.25 in the balance. Starting from 0, it can detect a gain, but a loss might be hidden if the balance is held at zero. With 3.25, a deduction shows as clearly as a payment. The value is read back after it is set and used as the expectation. I also check that the video was shown once, so the test cannot pass simply because the button did nothing.

Three tests need an offer whose free collections are used up, and two of them already set this up with the same lines. `OfferForVideo` gathers that setup: the feature on, `FREE_USD_COLLECT_NUMBER` at 0, then the offer. It makes no promise that the video button is there, so each test asserts `m_collectWithAdHolder` itself. An `ASSERT` inside a helper would end the helper alone and let the test carry on.

None of this needs anything new from the program. The expectations on the video route rest on what the free route already shows and on the way `UIPPAdd` declares a single `Collect` and a single `CountUp`, which probably serve both buttons. Together the tests should pin down that a watched video and a free tap lead to the same payment, flight and closing page, that 50 cents fly 50 icons, and that an unpaid offer leaves both the stored and the displayed balance alone.

@@ -39,6 +39,74 @@
     Button* b = CoinKit::FindButton(Add()->gameObject(), name);
     ASSERT_NE(b, nullptr) << name;
     CoinKit::Tap(r.rt, b);
+}
+
+// Makes an offer that needs a video: the free collections are used up directly, so the first
+// offer already asks for one.
+void OfferForVideo(CoinRoot& r, float usd) {
+    UserData::SetShowPaypal(true);
+    Engine::PlayerPrefs::SetInt(UserData::FREE_USD_COLLECT_NUMBER, 0);
+    Offer(r, usd);
+}
+
+// The stored balance can be right while the page shows a payment, so the icons and the label are
+// checked with it.
+void ExpectNothingPaid(float usd, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Add()->m_ppHandler->IsDone()) << "no cash flies";
+    EXPECT_EQ(UserData::GetUSD(), usd);
+    EXPECT_EQ(Add()->m_ppText->m_text->GetText(), UIPPText::GetUSDText(usd));
+}
+
+struct CashCollection {
+    float start, usd;
+    int icons;
+    float balance;
+};
+
+// The free button and the video button are both held to these. Icons follow the cents, but within
+// bounds: 50 cents fly 50 icons, 3 cents still fly 5, and 237 cents fly 200. The last case also
+// meets the balance cap: 99.50 + 2.37 would be 101.87, but 99.90 is stored.
+constexpr CashCollection kCollections[] = {
+    {0.0f, 0.03f, 5, 0.03f},
+    {12.25f, 0.5f, 50, 12.75f},
+    {1.0f, 2.37f, 200, 3.37f},
+    {99.5f, 2.37f, 200, 99.9f},
+};
+
+// Follows a collection to the closed page. Call it as soon as the cash is taken, before an icon
+// can land.
+void ExpectCollected(CoinRoot& r, const CashCollection& c) {
+    // The balance is saved before the icons fly, so the animation affects what is shown and not
+    // what is owned.
+    EXPECT_FLOAT_EQ(UserData::GetUSD(), c.balance) << "the amount is stored at once, capped";
+    UIGivePPHandler* fly = Add()->m_ppHandler.Get();
+    EXPECT_EQ(fly->GetCount(), c.icons);
+    EXPECT_FALSE(Showing(Add()->m_holder)) << "the offer hides while the cash flies";
+
+    std::vector<std::string> texts;
+    // Notes the balance text each time it differs from the last one noted, until the flight is
+    // done; texts therefore holds the steps of the climb in order, without repeats in a row.
+    RunUntil(r.rt, [&] {
+        const std::string t = Add()->m_ppText->m_text->GetText();
+        if (texts.empty() || texts.back() != t) texts.push_back(t);
+        return fly->IsDone();
+    });
+    // The stored balance is already the new one here, so the label has to start from the old value
+    // by itself.
+    EXPECT_EQ(texts.front(), UIPPText::GetUSDText(c.start)) << "the balance starts from the old value";
+    // Only the largest flights are held to this: three cents, shown to two decimals, can give no
+    // more than four different texts, and the icons of 50 cents may land several in a frame.
+    if (c.icons == 200) {
+        EXPECT_GT(texts.size(), 5u) << "it climbs as the icons land";
+    }
+    EXPECT_TRUE(Add()->IsEnabled());
+    Frames(r.rt, 25); // 0.35 s after the last icon
+    EXPECT_FALSE(Add()->IsEnabled());
+    EXPECT_EQ(Add()->m_ppText->m_text->GetText(), UIPPText::GetUSDText(c.balance));
+    // Checked again after the page has closed, so that a second payment at the end of the flight
+    // would be caught.
+    EXPECT_FLOAT_EQ(UserData::GetUSD(), c.balance) << "collected once";
 }
 
 } // namespace
@@ -85,6 +153,7 @@
         // without adding cash.
         Press(r, "NoThanksButton");
         EXPECT_FALSE(Add()->IsEnabled()) << "declining closes the page";
+        ExpectNothingPaid(0.0f, "after declining");
         // Lets the page finish closing before the next offer is made.
         Frames(r.rt, 40);
     }
@@ -92,68 +161,48 @@
 }
 
 TEST(CashAdd, CollectingFliesCentsAndCountsTheBalanceUp) {
-    // Icons follow the cents, but within bounds: 3 cents still fly 5 icons, and 237 cents fly 200.
-    // The last case also meets the balance cap: 99.50 + 2.37 would be 101.87, but 99.90 is stored.
-    struct Case {
-        float start, usd;
-        int icons;
-        float balance;
-    };
-    for (const Case c :
-         {Case{0.0f, 0.03f, 5, 0.03f}, Case{1.0f, 2.37f, 200, 3.37f}, Case{99.5f, 2.37f, 200, 99.9f}}) {
-        SCOPED_TRACE(c.usd);
+    for (const CashCollection& c : kCollections) {
+        SCOPED_TRACE(c.balance);
         CoinRoot r;
         UserData::SetShowPaypal(true);
         UserData::SetUSD(c.start);
         Offer(r, c.usd);
         Press(r, "CollectButton");
-        // The balance is saved before the icons fly, so the animation affects what is shown and
-        // not what is owned.
-        EXPECT_FLOAT_EQ(UserData::GetUSD(), c.balance) << "the amount is stored at once, capped";
-        UIGivePPHandler* fly = Add()->m_ppHandler.Get();
         // Two frames of the tap have passed; no icon lands that soon.
-        EXPECT_EQ(fly->GetCount(), c.icons);
-        EXPECT_FALSE(Showing(Add()->m_holder)) << "the offer hides while the cash flies";
-
-        std::vector<std::string> texts;
-        // Notes the balance text each time it differs from the last one noted, until the flight is
-        // done; texts therefore holds the steps of the climb in order, without repeats in a row.
-        RunUntil(r.rt, [&] {
-            const std::string t = Add()->m_ppText->m_text->GetText();
-            if (texts.empty() || texts.back() != t) texts.push_back(t);
-            return fly->IsDone();
-        });
-        // The stored balance is already the new one here, so the label has to start from the old
-        // value by itself.
-        EXPECT_EQ(texts.front(), UIPPText::GetUSDText(c.start)) << "the balance starts from the old value";
-        // The small offer is left out because three cents, shown to two decimals, can give no more
-        // than four different texts.
-        if (c.icons == 200) {
-            EXPECT_GT(texts.size(), 5u) << "it climbs as the icons land";
-        }
-        EXPECT_TRUE(Add()->IsEnabled());
-        Frames(r.rt, 25); // 0.35 s after the last icon
-        EXPECT_FALSE(Add()->IsEnabled());
-        EXPECT_EQ(Add()->m_ppText->m_text->GetText(), UIPPText::GetUSDText(c.balance));
-        // Checked again after the page has closed, so that a second payment at the end of the
-        // flight would be caught.
-        EXPECT_FLOAT_EQ(UserData::GetUSD(), c.balance) << "collected once";
+        ExpectCollected(r, c);
+    }
+}
+
+TEST(CashAdd, AWatchedVideoPaysLikeAFreeCollection) {
+    for (const CashCollection& c : kCollections) {
+        SCOPED_TRACE(c.balance);
+        CoinRoot r;
+        CoinKit::Videos videos;
+        videos.video.ready = true;
+        UserData::SetUSD(c.start);
+        const float before = UserData::GetUSD();
+        OfferForVideo(r, c.usd);
+        ASSERT_TRUE(Showing(Add()->m_collectWithAdHolder));
+        Press(r, "CollectWithAdButton");
+        Frames(r.rt, 10);
+        CoinKit::Videos::Finish(true);
+        // Stops in the frame that stores the cash, so the whole flight is still to come.
+        RunUntil(
+            r.rt, [&] { return UserData::GetUSD() != before; }, 60);
+        ExpectCollected(r, c);
     }
 }
 
 TEST(CashAdd, VideoCollectRefusesWithoutAVideoAndCollectsAfterOne) {
     CoinRoot r;
     CoinKit::Videos videos;
-    UserData::SetShowPaypal(true);
-    // Uses up the free collections directly, so the first offer already needs a video.
-    Engine::PlayerPrefs::SetInt(UserData::FREE_USD_COLLECT_NUMBER, 0);
-    Offer(r, 1.5f);
+    OfferForVideo(r, 1.5f);
     ASSERT_TRUE(Showing(Add()->m_collectWithAdHolder));
 
     Press(r, "CollectWithAdButton");
     EXPECT_TRUE(Add()->m_collectWithAdBehavior->IsWiggling()) << "no video: the button refuses";
     EXPECT_EQ(Haptics::Count(HapticType::Failure), 1);
-    EXPECT_EQ(UserData::GetUSD(), 0.0f);
+    ExpectNothingPaid(0.0f, "after the refusal");
     EXPECT_TRUE(Add()->IsEnabled()) << "the offer stays";
 
     // The video becomes ready while the same offer is still open, so the earlier refusal must not
@@ -163,7 +212,7 @@
     EXPECT_EQ(videos.video.shown, 1);
     // Showing the video pays nothing by itself; the cash depends on how it ends.
     Frames(r.rt, 10);
-    EXPECT_EQ(UserData::GetUSD(), 0.0f) << "nothing before the video ends";
+    ExpectNothingPaid(0.0f, "before the video ends");
     CoinKit::Videos::Finish(true);
     RunUntil(
         r.rt, [] { return UserData::GetUSD() > 0.0f; }, 60);
@@ -175,14 +224,17 @@
     CoinRoot r;
     CoinKit::Videos videos;
     videos.video.ready = true;
-    UserData::SetShowPaypal(true);
-    Engine::PlayerPrefs::SetInt(UserData::FREE_USD_COLLECT_NUMBER, 0);
-    Offer(r, 1.5f);
+    // Starts above zero, so that a loss would show as well as a gain.
+    UserData::SetUSD(3.25f);
+    const float before = UserData::GetUSD();
+    OfferForVideo(r, 1.5f);
+    ASSERT_TRUE(Showing(Add()->m_collectWithAdHolder));
     Press(r, "CollectWithAdButton");
+    EXPECT_EQ(videos.video.shown, 1);
     // Passing false reports a video that was closed before its end.
     CoinKit::Videos::Finish(false);
     Frames(r.rt, 30);
-    EXPECT_EQ(UserData::GetUSD(), 0.0f);
+    ExpectNothingPaid(before, "after a closed video");
     EXPECT_TRUE(Add()->IsEnabled());
     // The holder is hidden while cash flies, so seeing it also shows that no collection began.
     EXPECT_TRUE(Showing(Add()->m_holder)) << "the offer is still there to take";
